The test `DamagedObjectsThroughWholePasses` is hard to read because its body does several jobs at once. It damages the seed byte by byte, derives the pass settings from the round number and throws away the pass's output, all between the checks that matter. The call that runs a pass over a single file is also spelled out twice, each time with its own stream. We want the test body to read as the sequence of a round and its checks. The damage in each round, the settings and all checks must stay exactly as they are, so that round numbers keep their meaning.

The body of `DamagedObjectsThroughWholePasses` works at two levels. At the upper level it says what a round is: take a damaged object, run the pass, and check what came of it. At the lower level it picks byte positions, chooses between a random byte and one from `interesting`, sometimes cuts the vector short, fills in a `PASettings` and declares a stream that nobody reads. The lower level takes up most of the lines at the top of the loop, so a reader has to get through it before reaching the call to `runPAPass`.

There is also plain duplication. Both the seed check and the loop declare a `std::ostringstream out` and call `runPAPass({{p, {}, {}}}, ..., out)`. The nested braces stand for a list of one `WorkFile` with a path, no discarded sections and an empty name, which is not obvious at a glance. The two calls differ only in the path and the settings, so those two should be the parameters of one helper, which I call `runPass`.

The damage is the second natural unit. It takes the seed and the generator and yields a vector of bytes, and nothing else in the loop depends on `changes`, `at` or `interesting`. I move it into `damagedCopy`, which takes the seed by const reference and the generator by non-const reference. The list of interesting values moves along with it, because the comment about "the list above" only makes sense next to that list, and no other statement in the test needs it.

The strict condition is the order of the draws from `rng`. The generator has a fixed seed so that a round number identifies its damage, and one extra, missing or reordered draw would change every later round. So `damagedCopy` keeps the sequence: one draw for the number of changes, then for each change a position, a choice and a value, and then one draw that decides about the cut, with a further draw for the new length only when the cut happens. Passing the generator by value would be a real mistake, since every round would then start from the same state and repeat the same damage.

A concrete case shows the equivalence. Suppose the first draw of a round is 8. Today `changes` becomes 1 + 8 % 6, which is 3, so three bytes are written and nine draws follow for them. If the next draw is 32, then 32 % 16 is 0 and one more draw picks the new length; if it is 33, the remainder is 1 and the size stays. In `damagedCopy` the same draws give the same three writes and the same decision about the cut, and the generator is left in the same state for the next round.

The settings are the third unit. They come from the round number on purpose, so that they do not disturb the generator's sequence. A small function `settingsFor`, with only `round` as its parameter, shows this better than the present comment can alone, because it has no access to `rng`. For round 3 the present code sets `verbose` to false and `descriptors` to true, and for round 4 it sets `verbose` to true and `descriptors` to false. The function computes the same two remainders, so both rounds keep these values.

I consider going further and moving the outcome into a helper as well, for instance one that catches `PAException` and returns refused, untouched or rewritten. That does not suit the seed check, which asserts that exactly one path was changed. Such a result would only say that something was changed, which is a weaker check, and an exception from the undamaged seed would lose its message. So `runPass` returns the list of paths as `runPAPass` does and lets every exception through.

For the same reason, the `try` around the pass stays in the loop. Only `PAException` counts as a refusal there, and any other exception type must still leave the test and fail it. Writing the damaged file also stays outside that `try`, as it is now. If `runPass` wrote the file too, a failure to write would happen inside the guarded region, and I would rather not have to reason about which exception it raises.

One detail does change: the lifetime of the stream. Today `out` lives until the end of the loop iteration, whereas in `runPass` it ends when the pass returns or throws. `Arch` is a single shared object and can hold a pointer to a trace stream, so this deserves a thought. The pointer can already outlive the stream today, since `out` is gone when the next iteration starts. What follows the pass within a round probably only reads files and does not decode instructions, so nothing should trace to it in between.

The seed check becomes shorter as a result. Its inner block exists only to keep a second `p` and a second `out` away from the names used later. With `runPass` there is no stream to hide, and a variable named `seedPath` cannot be confused with the path of the damaged file, so the block can go. The check still runs before the rounds, with default settings, and still expects a size of `1u`. Its two comments merge into one that keeps the reason for checking the seed first.

Since `runPass` declares a `std::ostringstream`, I also include `<sstream>` directly. The standard headers at this point are `<chrono>`, `<random>`, `<string>` and `<vector>`, so the stream type probably arrives through another header today. The helpers go into the unnamed namespace ahead of the fixture, since none of them needs anything from it.

No new test case is needed, because the test is its own safeguard. What it has to keep pinning down is that the seed yields exactly one changed path, that a round with an empty result leaves the file equal to `bytes`, and that a round number still stands for the same damage and settings. For the second point `bytes` must remain a named variable in the loop. I make it const, because nothing should alter it once the damage is done.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   descriptor f2
 )";
 
+// A copy of the seed after one to six writes of single bytes, at times cut short as well. All
+// random draws of a round are made here, so their order decides what a round number stands for.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t> &seed, std::mt19937 &rng)
+{
+    const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x04, 0x0E, 0x7F, 0x80, 0xFF, 0x94, 0x95};
+    std::vector<uint8_t> bytes = seed;
+    int changes = 1 + static_cast<int>(rng() % 6);
+    for (int c = 0; c < changes; ++c) {
+        size_t at = rng() % bytes.size();
+        // Half of the changes write a random byte, the other half a value from the list above.
+        // A change may hit a byte twice or leave it as it was.
+        bytes[at] = rng() % 2 ? static_cast<uint8_t>(rng()) : interesting[rng() % sizeof interesting];
+    }
+    // About one copy in sixteen is also cut short, at times to nothing.
+    if (rng() % 16 == 0)
+        bytes.resize(rng() % bytes.size());
+    return bytes;
+}
+
 // Everything the next pass would read; raises what the reader raises.
 void readBack(const std::string &path)
 {
@@ -84,6 +104,24 @@
     }
 }
 
+// Both settings come from the round number and not from the generator, so they do not disturb its
+// sequence. Any six rounds in a row cover all four combinations.
+PASettings settingsFor(int round)
+{
+    PASettings settings;
+    settings.verbose = round % 2 == 0;
+    settings.descriptors = round % 3 == 0;
+    return settings;
+}
+
+// One whole pass over a single file; returns the paths it changed and raises what the pass
+// raises. The lines that the pass prints are dropped.
+std::vector<std::string> runPass(const std::string &path, const PASettings &settings)
+{
+    std::ostringstream out;
+    return runPAPass({{path, {}, {}}}, settings, out);
+}
+
 class PassFuzz : public patest::ScratchTest {
 protected:
     void TearDown() override
@@ -100,46 +138,25 @@
 TEST_F(PassFuzz, DamagedObjectsThroughWholePasses)
 {
     std::vector<uint8_t> seed = qelgen::build(kSeed);
-    {
-        // The seed itself is outlined.
-        std::string p = path("seed.o");
-        qelgen::writeFile(p, seed);
-        std::ostringstream out;
-        // If the undamaged seed gave nothing to outline, the rounds below would hardly touch the
-        // writer, so this is asserted first.
-        ASSERT_EQ(runPAPass({{p, {}, {}}}, {}, out).size(), 1u);
-    }
+    // The seed itself is outlined. If it gave nothing to outline while undamaged, the rounds below
+    // would hardly touch the writer, so this is asserted first.
+    std::string seedPath = path("seed.o");
+    qelgen::writeFile(seedPath, seed);
+    ASSERT_EQ(runPass(seedPath, {}).size(), 1u);
     // The fixed seed makes round n the same damage in each run, so a round number in a failure
     // message is enough to find it again.
     std::mt19937 rng(20261217);
-    const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x04, 0x0E, 0x7F, 0x80, 0xFF, 0x94, 0x95};
     std::string p = path("damaged.o");
     // The time limit bounds the run on slow machines. It only decides how many rounds are done,
     // not what a round contains.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rewritten = 0, refused = 0, untouched = 0;
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < until; ++round) {
-        std::vector<uint8_t> bytes = seed;
-        int changes = 1 + static_cast<int>(rng() % 6);
-        for (int c = 0; c < changes; ++c) {
-            size_t at = rng() % bytes.size();
-            // Half of the changes write a random byte, the other half a value from the list above.
-            // A change may hit a byte twice or leave it as it was.
-            bytes[at] = rng() % 2 ? static_cast<uint8_t>(rng()) : interesting[rng() % sizeof interesting];
-        }
-        // About one round in sixteen also cuts the file short, at times to nothing.
-        if (rng() % 16 == 0)
-            bytes.resize(rng() % bytes.size());
+        const std::vector<uint8_t> bytes = damagedCopy(seed, rng);
         qelgen::writeFile(p, bytes);
-        std::ostringstream out;
-        PASettings settings;
-        // Both settings come from the round number and not from the generator, so they do not
-        // disturb its sequence. Any six rounds in a row cover all four combinations.
-        settings.verbose = round % 2 == 0;
-        settings.descriptors = round % 3 == 0;
         std::vector<std::string> written;
         try {
-            written = runPAPass({{p, {}, {}}}, settings, out);
+            written = runPass(p, settingsFor(round));
         } catch (const PAException &) {
             // Only PAException counts as a refusal; another exception type leaves the test and
             // fails it.
